The predicates IsTerminateInstruction, IsUnconditionalBranch, IsConditionalBranch and IsFork each keep their own list of the opcodes that change control flow, and the debug branches sit in a further list. Nothing ties these lists together. An opcode added to one and forgotten in another would make the predicates contradict each other, and the control-flow graph would then cut blocks wrongly without any error. Please have these four predicates rest on a single classification of each opcode. Every answer they give today must stay the same, including the ShaderCodeError that two of them throw for debug branches.

Four predicates describe what an opcode does to control flow, and each of them spells out its own set of opcodes. IsTerminateInstruction has a switch over six opcodes plus the range from S_CBRANCH_SCC0 to S_CBRANCH_EXECNZ. IsUnconditionalBranch compares with S_BRANCH and S_SETPC_B64, IsFork compares with three opcodes, and IsConditionalBranch tests the same range again. The debug branches live in a fifth place, the switch in IsDebugBranch.

These sets are not independent. The six opcodes in the switch of IsTerminateInstruction are exactly the two unconditional branches, the three fork opcodes and S_ENDPGM, and its default case repeats the conditional range. So the terminating set is the union of the other three plus the end of the program. That relation holds today, but only because somebody typed the same names twice, and neither a comment nor a check states it.

The relation matters to the users of these predicates. The control-flow graph asks IsTerminateInstruction first, and only for a terminating instruction does it go on to ask about unconditional and conditional branches. If an opcode were added to IsUnconditionalBranch but not to the switch, the graph would treat it as an ordinary instruction and never ask the second question. No exception would be raised, and the block would simply run on past a jump.

I therefore want one function that assigns a role to an opcode, with the predicates reading that role. FlowRole has six values: FallThrough, ConditionalBranch, UnconditionalBranch, Fork, EndProgram and DebugBranch. FlowRoleOf is the single switch that hands them out. Because it returns one value, an opcode cannot be a fork for one predicate and an unconditional branch for another.

IsTerminateInstruction then no longer needs a list. It is true when the role is anything other than FallThrough, once debug branches have been refused. That turns the union I described into a rule in the code: whoever gives an opcode a branching role also makes it end a block. The other three predicates each compare with one role.

The debug branches need care, because the predicates disagree about them on purpose. IsTerminateInstruction and IsConditionalBranch call RejectDebugBranch and throw, while IsUnconditionalBranch and IsFork just answer false. If FlowRoleOf itself threw, the last two would start to throw as well. So FlowRoleOf reports DebugBranch as an ordinary role, and a second helper, SupportedFlowRole, throws the ShaderCodeError for it. Only the two predicates that throw now go through that helper, and the message text stays "Unimplemented code!".

Take S_CBRANCH_CDBGSYS as an example. Under the present lines IsDebugBranch returns true for it, so IsTerminateInstruction and IsConditionalBranch throw, and IsUnconditionalBranch and IsFork return false because none of their comparisons match. Under the new lines its role is DebugBranch. SupportedFlowRole throws for the first two, and the comparisons with UnconditionalBranch and Fork are false for the other two.

S_ENDPGM shows why a separate role for the end of the program is needed. Today IsTerminateInstruction returns true for it through the switch, while the unconditional, conditional and fork predicates all return false. With the role EndProgram the first answer is still true, since EndProgram differs from FallThrough, and the three comparisons still fail. Folding it into UnconditionalBranch would be shorter, but it would make IsUnconditionalBranch return true for an opcode that has no target.

S_SETPC_B64 keeps its existing treatment. It counts as unconditional although its target comes from a register, and the comment in IsUnconditionalBranch that warns about BranchTarget remains correct, so I leave that comment alone. I considered giving register jumps their own role, but then IsUnconditionalBranch would have to test two roles, and nothing in these predicates needs the distinction.

The conditional branches stay a range, placed in the default case of FlowRoleOf. Listing them one by one would remove the dependence on the order of the enumerators, but it would also mean naming each opcode between the two ends, and the range is already what both predicates use. The order of evaluation does change slightly: a named case now wins over the range. This could only matter if one of the named opcodes lay between S_CBRANCH_SCC0 and S_CBRANCH_EXECNZ. The debug branches throw before the range test today anyway, and the decoder tests already expect an unconditional branch not to be conditional. The fork opcodes and S_ENDPGM probably lie outside the range too, which is worth confirming against the opcode table.

A different solution would be a set of bit flags per opcode, stored in an array indexed by the flat opcode number. It would allow overlapping properties, but the flow roles do not overlap, and flags would bring back the possibility of contradictory combinations. The switch also has a useful side effect: two case labels with the same value do not compile, so an opcode cannot be listed under two roles by mistake.

InRange has to move above FlowRoleOf, since that function now calls it; its body does not change. The remaining predicates that test ranges can keep calling it as before. The comment at the top of the anonymous namespace names RejectDebugBranch, which goes away, so it has to describe the new arrangement. It should also keep the warning that the ranges depend on the enumerator order, because that is still true.

The members keep their signatures, so callers need no change. The existing tests already expect the ShaderCodeError from IsTerminateInstruction and IsConditionalBranch, and they check the answers for some branches. A useful further test would walk over the flat opcode numbers, skip the debug branches, and require that IsTerminateInstruction is true exactly when one of the other three predicates is true or the opcode is S_ENDPGM. It should also pin down that IsFork and IsUnconditionalBranch return false, without throwing, for the four debug branches.

@@ -8,30 +8,55 @@
 namespace {
 
 // Classifies decoded instructions by opcode for control-flow analysis, computes branch targets,
-// and turns categories and scalar types into text. Most predicates test ranges of the Opcode enum
-// through InRange, so they depend on the order of its enumerators. IsTerminateInstruction and
-// IsConditionalBranch first pass the opcode to RejectDebugBranch and throw on debug branches; the
-// other predicates simply answer false for them.
-bool IsDebugBranch(Opcode opcode) {
+// and turns categories and scalar types into text. FlowRoleOf alone decides what an opcode does to
+// control flow, and the flow predicates compare its answer. Tests through InRange depend on the
+// order of the Opcode enumerators. IsTerminateInstruction and IsConditionalBranch throw on debug
+// branches; the other predicates simply answer false for them.
+
+// The effect of an opcode on control flow. Each opcode has exactly one role.
+enum class FlowRole {
+    FallThrough, // execution goes on to the next instruction
+    ConditionalBranch,
+    UnconditionalBranch,
+    Fork,
+    EndProgram,
+    DebugBranch, // refused by SupportedFlowRole
+};
+
+bool InRange(Opcode opcode, Opcode first, Opcode last) {
+    return opcode >= first && opcode <= last;
+}
+
+FlowRole FlowRoleOf(Opcode opcode) {
     switch (opcode) {
+    case Opcode::S_BRANCH:
+    case Opcode::S_SETPC_B64:
+        return FlowRole::UnconditionalBranch;
+    case Opcode::S_CBRANCH_G_FORK:
+    case Opcode::S_CBRANCH_I_FORK:
+    case Opcode::S_CBRANCH_JOIN:
+        return FlowRole::Fork;
+    case Opcode::S_ENDPGM:
+        return FlowRole::EndProgram;
     case Opcode::S_CBRANCH_CDBGSYS:
     case Opcode::S_CBRANCH_CDBGUSER:
     case Opcode::S_CBRANCH_CDBGSYS_OR_USER:
     case Opcode::S_CBRANCH_CDBGSYS_AND_USER:
-        return true;
+        return FlowRole::DebugBranch;
     default:
-        return false;
+        return InRange(opcode, Opcode::S_CBRANCH_SCC0, Opcode::S_CBRANCH_EXECNZ)
+                   ? FlowRole::ConditionalBranch
+                   : FlowRole::FallThrough;
     }
 }
 
-void RejectDebugBranch(Opcode opcode) {
-    if (IsDebugBranch(opcode)) {
+// The role of an opcode, for predicates that raise an error on a debug branch.
+FlowRole SupportedFlowRole(Opcode opcode) {
+    const FlowRole role = FlowRoleOf(opcode);
+    if (role == FlowRole::DebugBranch) {
         throw ShaderCodeError("Unimplemented code!");
     }
-}
-
-bool InRange(Opcode opcode, Opcode first, Opcode last) {
-    return opcode >= first && opcode <= last;
+    return role;
 }
 
 } // namespace
@@ -47,35 +72,23 @@
 }
 
 bool GcnInst::IsTerminateInstruction() const {
-    // Runs before the switch so that a debug branch raises an error instead of being classified.
-    RejectDebugBranch(opcode);
-    switch (opcode) {
-    case Opcode::S_CBRANCH_G_FORK:
-    case Opcode::S_CBRANCH_I_FORK:
-    case Opcode::S_SETPC_B64:
-    case Opcode::S_CBRANCH_JOIN:
-    case Opcode::S_ENDPGM:
-    case Opcode::S_BRANCH:
-        return true;
-    default:
-        return InRange(opcode, Opcode::S_CBRANCH_SCC0, Opcode::S_CBRANCH_EXECNZ);
-    }
+    // Any role other than FallThrough ends a block, so this cannot disagree with the predicates
+    // below about which opcodes branch.
+    return SupportedFlowRole(opcode) != FlowRole::FallThrough;
 }
 
 bool GcnInst::IsUnconditionalBranch() const {
     // S_SETPC_B64 counts as unconditional although its target comes from a register, so
     // BranchTarget does not apply to it.
-    return opcode == Opcode::S_BRANCH || opcode == Opcode::S_SETPC_B64;
+    return FlowRoleOf(opcode) == FlowRole::UnconditionalBranch;
 }
 
 bool GcnInst::IsConditionalBranch() const {
-    RejectDebugBranch(opcode);
-    return InRange(opcode, Opcode::S_CBRANCH_SCC0, Opcode::S_CBRANCH_EXECNZ);
+    return SupportedFlowRole(opcode) == FlowRole::ConditionalBranch;
 }
 
 bool GcnInst::IsFork() const {
-    return opcode == Opcode::S_CBRANCH_G_FORK || opcode == Opcode::S_CBRANCH_I_FORK ||
-           opcode == Opcode::S_CBRANCH_JOIN;
+    return FlowRoleOf(opcode) == FlowRole::Fork;
 }
 
 bool GcnInst::IsCmpx() const {
